The rules that size a factor's level table are written out separately for `!A`, `!I`, `!L` and a level count given after the qualifier. The default of two levels is repeated again for `!P` and `!G`. The spare room of ten levels appears sometimes as 10 and sometimes as 9, so a change to it has to find every copy, and a missed one gives tables whose bounds and counters disagree. State each of these rules once in the field definitions, and let the label-file path share the bookkeeping of the listed labels. Every definition must produce the same tables, level counts, counters and messages as now.

A field that becomes a factor needs a level count, a table and a range of slots taken from a running counter. The present code works these out afresh in several places. `labelStep` does it when `!L` meets a field without a table, `newLevelTable` does it for a coding kind, and `resizeNewTable` does it again when a level count follows. The arithmetic agrees today, but nothing except care keeps it in agreement.

The clearest repetition is the pair of calls to `NEWLEVELTABLE`. Both turn a level count of 1 into 2, both pass the counter plus one as the first slot and the counter plus levels plus 10 as the last, and both then advance the counter by levels plus 10. They differ in the coding they pass, and in that `newLevelTable` also sets `kKind`. One function that takes the coding can serve both, as long as setting the kind stays with `newLevelTable`, because `labelStep` does not touch that word when it makes a table.

The second repetition is harder to see because the same spare room appears under two numbers. A table that starts at `kFirst` ends at `kFirst` plus levels plus 9, which is the same statement as having levels plus 10 slots. `resizeNewTable` and the last branch of `labelStep` both use the 9 form and then compute `kLast - kFirst + 1` to get the slot count back for `LINKCAP`. I want one named constant, `kSpareLevels`, and one function that sets `kLast` and returns the number of slots, so that the 9 disappears.

The constant also belongs in `declaredLevels`, where `room` subtracts 10 from what the workspace can hold. That 10 is the spare room of the table about to be sized, so it should follow the constant. If only the tables followed it, a larger spare room would let a count pass the check although its table no longer fits within the limit.

The choice of counter needs some care. `newLevelTable` selects `labelCounter` for `kAlphaFactor` and `intCounter` otherwise, while `resizeNewTable` selects `intCounter` for `kIntFactor` and `labelCounter` otherwise. The two forms agree for those two codings but not for coding 0, which `labelStep` passes and which must use the label counter. I therefore keep the `resizeNewTable` form in the shared function. `newLevelTable` is probably reached only from `!A` and `!I`, so its result does not change.

The two resizing places look identical but are not, and I do not want to merge them fully. `resizeNewTable` sets the counter to `kLast` and assigns `LINKCAP` outright, so a smaller count can shrink a table. `labelStep` sets `labelCounter` to one past `kLast` and keeps the larger `LINKCAP`. Making them equal would move the first label column of the next table, or change the link room. Only the calculation of `kLast` and of the slot count is shared, and each caller keeps its own rule for the counter and for `LINKCAP`. A short comment marks the free slot in `labelStep`, so that the extra one does not look like a mistake in the new form.

Take a field with `!A` while `labelCounter` is 0. The present lines raise its levels from 1 to 2, request slots 1 to 12 and leave the counter at 12. In the new form `defaultLevels` gives 2, the first slot is 1, and the counter advances to 12 and is passed as the last slot. The arguments to `NEWLEVELTABLE` are the same, and so is the counter afterwards. Advancing the counter before the call is safe because the counter lives in the local `DefState`, which the call does not receive.

Now let a count of 5 follow that `!A`. The counter equals `kLast` at 12, so `resizeNewTable` goes on, sets `kLast` to 1 + 5 + 9 = 15, moves the counter to 15 and stores 15 in `LINKCAP`. The new lines compute 15 slots, set `kLast` to 1 + 15 - 1 = 15 and store the same two values. If `!L` comes next, the present test compares 15 with 1 + 5 + 10 = 16, leaves `kLast` at 15 and sets `labelCounter` to 16. The new branch makes the same comparison and reaches 16 as `kLast` plus one.

The end of `fileLabels` repeats the level-count part of `finishLabelList` and then has a counter rule of its own. It moves `labelCounter` to the smaller of `kLast` plus 10 and the larger of `LABELCAPACITY` and `kLast`, unless the counter is already higher. That candidate is never below `kLast`, so raising the counter to `kLast` first, as `finishLabelList` does, cannot alter the final maximum. Calling `finishLabelList` and then applying the extra rule is therefore equivalent.

With a counter and `kLast` both at 12 and a `LABELCAPACITY` of 24, the old statement gives the smaller of 22 and 24, which is 22. The new order first keeps the counter at 12 and then raises it to 22. With a capacity of 0 the candidate is 12 and both forms stay at 12. The line that reports the number of class names still comes after the level count is raised, and it prints the count of the table, which this step does not modify.

I leave the 10 in that counter rule as a literal. It is a gap kept behind a table after a label file has been read, not room inside a table, and nothing in the statement ties the two values together. Using `kSpareLevels` there would claim a relation that I cannot support, and a later change of the table room would then silently move the gap as well.

The `!P` and `!G` branches need only the two-level default, since they make no table. I give that rule its own small function instead of hiding it in the table function. It must keep testing for exactly 1: a level count of 0 passes through these branches unchanged today. The rule in `declaredLevels` that a factor keeps at least two levels is a separate one with its own condition, so I do not fold it in.

I considered moving the sizing rules into `NEWLEVELTABLE` itself. That would alter a function declared in another header, and the `DefState` counters would have to go with it. Helpers beside `finishLabelList` are enough, because every use of the rules in question comes after that point. The driver, the read benchmark and the tests reach this code through `FIELDDEFS(job)`, whose signature is untouched.

Since no result should change, the existing definition tests are the first guard. A useful extra test would check `kFirst`, `kLast` and `LINKCAP` for `!A` alone, `!A 5`, `!I 5`, and `!A 5 !L` with listed labels, each followed by a second label factor whose first slot shows where the counter stands. The `!L` case matters most, because it pins down the one free slot that a well-meant tidy-up would remove. A label-file case with a second label factor after it would cover the counter rule in `fileLabels`.

@@ -125,6 +125,42 @@
   return level >= 1 && level < job.data.CLMAP[col - 1].word(ClmapWord::kCount);
 }
 
+// Slots a level table gets beyond the levels counted for its field.
+constexpr std::int32_t kSpareLevels = 10;
+
+// A field made a factor or a group without a level count starts with two levels.
+void defaultLevels(VARREC& v) {
+  if (v.word(VarWord::kLevels) == 1) v.word(VarWord::kLevels) = 2;
+}
+
+// The counter that hands out the slots of a table: integer codes have their own, any other
+// coding takes label columns.
+std::int32_t& slotCounter(DefState& s, std::int32_t coding) {
+  return coding == kIntFactor ? s.intCounter : s.labelCounter;
+}
+
+// Sets the last slot of a table so that it holds `levels` levels and the spare ones;
+// returns the number of its slots.
+std::int32_t sizeTable(CLMAPCOL& c, std::int32_t levels) {
+  const std::int32_t slots = levels + kSpareLevels;
+  c.word(ClmapWord::kLast) = c.word(ClmapWord::kFirst) + slots - 1;
+  return slots;
+}
+
+// Gives the field under definition a new level table behind the slots already handed out;
+// returns the table's number.
+std::int32_t addLevelTable(Job& job, DefState& s, std::int32_t coding) {
+  VARREC& v = s.newvar;
+  defaultLevels(v);
+  std::int32_t& counter = slotCounter(s, coding);
+  const std::int32_t first = counter + 1;
+  counter += v.word(VarWord::kLevels) + kSpareLevels;
+  const std::int32_t col = NEWLEVELTABLE(job, coding, job.data.NVARS + 1, first, counter);
+  v.word(VarWord::kTable) = col;
+  return col;
+}
+
+// After the labels of a field were stored: its level count and the label counter cover them.
 void finishLabelList(Job& job, DefState& s, std::int32_t col) {
   const CLMAPCOL& c = job.data.CLMAP[col - 1];
   s.newvar.word(VarWord::kLevels) = std::max(s.newvar.word(VarWord::kLevels), c.word(ClmapWord::kCount));
@@ -205,13 +241,13 @@
     if (same && static_cast<std::int32_t>(label.size()) >= job.data.LABELLEN) ++s.coinciding;
     noteLongLabel(job, s, static_cast<std::int32_t>(label.size()));
   }
+  finishLabelList(job, s, col);
   const CLMAPCOL& c = job.data.CLMAP[col - 1];
-  s.newvar.word(VarWord::kLevels) = std::max(s.newvar.word(VarWord::kLevels), c.word(ClmapWord::kCount));
   CHANNEL(job, kKsr) << ' ' << c.word(ClmapWord::kCount) << " class names for " << s.newvar.NAME
                      << " initialized from " << trimRight(name) << '\n';
-  s.labelCounter = std::max(
-      s.labelCounter,
-      std::min(c.word(ClmapWord::kLast) + 10, std::max(job.data.LABELCAPACITY, c.word(ClmapWord::kLast))));
+  // As far as the label store reaches, up to ten columns stay free behind the table.
+  const std::int32_t last = c.word(ClmapWord::kLast);
+  s.labelCounter = std::max(s.labelCounter, std::min(last + 10, std::max(job.data.LABELCAPACITY, last)));
 }
 
 // The !L step: class labels listed in the line or read from a label file. Returns a "!"
@@ -221,22 +257,17 @@
   VARREC& v = s.newvar;
   std::int32_t col = v.word(VarWord::kTable);
   if (col == 0) {
-    if (v.word(VarWord::kLevels) == 1) v.word(VarWord::kLevels) = 2;
-    col = NEWLEVELTABLE(job, 0, d.NVARS + 1, s.labelCounter + 1,
-                        s.labelCounter + v.word(VarWord::kLevels) + 10);
-    v.word(VarWord::kTable) = col;
-    s.labelCounter += v.word(VarWord::kLevels) + 10;
+    col = addLevelTable(job, s, 0);
   } else if (d.CLMAP[col - 1].word(ClmapWord::kCoding) == kIntFactor) {
     QUEUEMESSAGE(job, "Class labels are ignored for the integer-coded factor " + v.NAME, kWarning);
     s.lineDone = true;
     return {};
   } else {
     CLMAPCOL& c = d.CLMAP[col - 1];
-    if (s.labelCounter < c.word(ClmapWord::kFirst) + v.word(VarWord::kLevels) + 10) {
-      c.word(ClmapWord::kLast) = c.word(ClmapWord::kFirst) + v.word(VarWord::kLevels) + 9;
-      s.labelCounter = c.word(ClmapWord::kFirst) + v.word(VarWord::kLevels) + 10;
-      d.LINKCAP[col - 1] =
-          std::max(d.LINKCAP[col - 1], c.word(ClmapWord::kLast) - c.word(ClmapWord::kFirst) + 1);
+    const std::int32_t levels = v.word(VarWord::kLevels);
+    if (s.labelCounter < c.word(ClmapWord::kFirst) + levels + kSpareLevels) {
+      d.LINKCAP[col - 1] = std::max(d.LINKCAP[col - 1], sizeTable(c, levels));
+      s.labelCounter = c.word(ClmapWord::kLast) + 1;  // one slot stays free behind the table
     }
   }
   if (JOBLINE(job).find("!A ", static_cast<std::size_t>(pos - 1)) != std::string::npos)
@@ -293,13 +324,8 @@
 }
 
 void newLevelTable(Job& job, DefState& s, std::int32_t codingKind) {
-  VARREC& v = s.newvar;
-  v.word(VarWord::kKind) = codingKind;
-  if (v.word(VarWord::kLevels) == 1) v.word(VarWord::kLevels) = 2;
-  std::int32_t& counter = codingKind == kAlphaFactor ? s.labelCounter : s.intCounter;
-  v.word(VarWord::kTable) = NEWLEVELTABLE(job, codingKind, job.data.NVARS + 1, counter + 1,
-                                          counter + v.word(VarWord::kLevels) + 10);
-  counter += v.word(VarWord::kLevels) + 10;
+  s.newvar.word(VarWord::kKind) = codingKind;
+  addLevelTable(job, s, codingKind);
 }
 
 // A level count written after !A or !I sizes the table just made for the field.
@@ -308,11 +334,10 @@
   if (col <= 0) return;
   CLMAPCOL& c = job.data.CLMAP[col - 1];
   if (c.word(ClmapWord::kOwner) != job.data.NVARS + 1 || c.word(ClmapWord::kCount) != 0) return;
-  std::int32_t& counter = c.word(ClmapWord::kCoding) == kIntFactor ? s.intCounter : s.labelCounter;
+  std::int32_t& counter = slotCounter(s, c.word(ClmapWord::kCoding));
   if (counter != c.word(ClmapWord::kLast)) return;
-  c.word(ClmapWord::kLast) = c.word(ClmapWord::kFirst) + std::max(s.newvar.word(VarWord::kLevels), 2) + 9;
+  job.data.LINKCAP[col - 1] = sizeTable(c, std::max(s.newvar.word(VarWord::kLevels), 2));
   counter = c.word(ClmapWord::kLast);
-  job.data.LINKCAP[col - 1] = c.word(ClmapWord::kLast) - c.word(ClmapWord::kFirst) + 1;
 }
 
 // The level count written after a field name or its !A, !I, !P or !G: a whole number (a
@@ -322,7 +347,7 @@
 // an Abort naming the line and the item, for any other text.
 bool declaredLevels(Job& job, DefState& s, const std::string& word) {
   const std::int64_t limit = std::min<std::int64_t>(job.work.WORKSIZE / 3, INT32_MAX / 2);
-  const std::int64_t room = limit - s.intCounter - s.labelCounter - 10;
+  const std::int64_t room = limit - s.intCounter - s.labelCounter - kSpareLevels;
   const std::size_t point = word.find('.');
   const std::string digits = word.substr(0, point);
   const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
@@ -416,10 +441,10 @@
         QUEUEMESSAGE(job, "Factor declaration !A should not be used with !P", kAbort);
       s.newvar.word(VarWord::kKind) = kPedFactor;
       job.data.PEDIGREEFLAG = 1;
-      if (s.newvar.word(VarWord::kLevels) == 1) s.newvar.word(VarWord::kLevels) = 2;
+      defaultLevels(s.newvar);
     } else if (word == "!G") {
       s.newvar.word(VarWord::kKind) = kGroup;
-      if (s.newvar.word(VarWord::kLevels) == 1) s.newvar.word(VarWord::kLevels) = 2;
+      defaultLevels(s.newvar);
     } else if (begins(word, "!LL")) {
       int p = start;
       float real = 0;
